The broken-file test for the upgrade page loads a good image once, then goes through all its broken files in a row. The first refusal already empties the page, so the later cases cannot show that their own refusal clears anything. Each broken file should be refused while a good image is demonstrably on the page, so that a refusal leaving the old image visible fails the test.

The test loads `good.hex` through the dialog once, before the loop over `cases`. Each pass then only clears `dialogs.Messages` and the recorded bus requests before it loads the broken file. Afterwards it expects `Edit_HEXPath`, the five meta-block labels and the delay to be empty. A refused load is supposed to empty all of these, so after the first case the page is blank before the next file is even opened. From the second case on, those expectations hold whether or not the refusal does anything.

The record type 06 case shows this. At present it starts with an empty `Edit_HEXPath` and an empty `L_PRODUCTID`, and it ends by expecting both to be empty. A refusal that touched neither would pass. If the good image is loaded again first, the path is that of `good.hex`, `L_PRODUCTID` reads 123456 (the usual product ID 0x0001E240 in decimal) and the delay reads 75. The same expectations then require a real change from those values to empty ones.

I load the good image at the top of the loop body and keep the single load before it, because `before` is copied from that load. It is the same file each time, so `before` remains the right reference for the image description. A separate test per broken file would also isolate the cases, but it would build a whole window and hand over the line for each one. The path needs a name, `good`, because both loads use it. The five label names move into one array, so that the check before a refusal and the check after it cannot drift apart.

Reloading alone is not enough, since a good load that failed quietly would make the later checks empty again. So I assert the starting state: no message box, kind `Hex`, a table that is not empty, the path, the first row's address 00001000, the product ID, the delay, and text in every label that is checked later. These are assertions rather than expectations, because a case that starts from the wrong page says nothing about the refusal. I do not assert that `Btn_UpgradeStart` is enabled beforehand. Whether a load alone enables it still has to be checked, so that one expectation stays as it is.

The order inside the loop matters. The good load talks to the simulated inverter and writes to the upgrade log, so it has to come before `bus.ClearRequests()` and before the log is measured. Otherwise its frames and lines would count against the broken file. I also empty `List_UpgradeEvent` before each good load, so that the log does not grow with every case; the log may be bounded, and trimming would upset a line count. The reload also shows that a good image loads again after a refusal, for every case but the last. The price is one more load per case, which the fixture's short waits probably keep small.

@@ -336,7 +336,8 @@
 TEST_F(UpgradePage, ABrokenFileIsRefusedAndLeavesNoHalfLoadedImage)
 {
     HandOver();
-    LoadByDialog(File("good.hex", HexFile(Meta(0x1000, 0x1400), 0x400)));
+    const QString good = File("good.hex", HexFile(Meta(0x1000, 0x1400), 0x400));
+    LoadByDialog(good);
     ASSERT_FALSE(Tool().Table().Empty());
     // A copy of the good image's info, to compare against after each refused load.
     const HexInfo before = Tool().ImageInfo;
@@ -424,7 +425,27 @@
          {"Error - Load Hex File"},
          "Hex Line Error: line 7 has record type 06, which no image holds"},
     };
+    // The labels that describe an image: filled before each refusal, empty after it.
+    const char* const described[] = {"L_PRODUCTID", "L_PROCESSOR", "L_STARTADDR", "L_STOPADDR", "L_SVERSION"};
     for (const Case& c : cases) {
+        // The good image is loaded anew before each case. A refusal leaves the page empty, so
+        // without this the checks after the next refusal would hold before it even ran. The log is
+        // emptied first, so it does not grow from case to case.
+        Named<QPlainTextEdit>(QStringLiteral("List_UpgradeEvent"))->clear();
+        dialogs.Messages.clear();
+        LoadByDialog(good);
+        ASSERT_TRUE(dialogs.Messages.isEmpty()) << c.what << ": " << dialogs.Messages.join('|').toStdString();
+        ASSERT_EQ(Tool().LoadedKind, ImageKind::Hex) << c.what;
+        ASSERT_FALSE(Tool().Table().Empty()) << c.what;
+        ASSERT_EQ(window->Edit_HEXPath->text(), good) << c.what;
+        ASSERT_EQ(Cell(1, 1), QStringLiteral("00001000")) << c.what;
+        // The product ID of Meta(), 0x0001E240, in decimal.
+        ASSERT_EQ(TextOf(QStringLiteral("L_PRODUCTID")), QStringLiteral("123456")) << c.what;
+        ASSERT_EQ(DelayText(), QStringLiteral("75")) << c.what;
+        for (const char* field : described)
+            ASSERT_NE(TextOf(QString::fromLatin1(field)), QString()) << c.what << " " << field;
+
+        // Only what the broken file causes is counted from here on.
         dialogs.Messages.clear();
         bus.ClearRequests();
         // The log's length before the load, so only the lines this load adds are counted.
@@ -453,7 +474,7 @@
         EXPECT_EQ(Tool().ImageInfo.ImageSumCmd10, before.ImageSumCmd10) << c.what;
         // The page names and describes no image, also where the meta block was read.
         EXPECT_EQ(window->Edit_HEXPath->text(), QString()) << c.what;
-        for (const char* field : {"L_PRODUCTID", "L_PROCESSOR", "L_STARTADDR", "L_STOPADDR", "L_SVERSION"})
+        for (const char* field : described)
             EXPECT_EQ(TextOf(QString::fromLatin1(field)), QString()) << c.what << " " << field;
         EXPECT_EQ(DelayText(), QString()) << c.what;
         // With no image the start button stays disabled.
